The situations that mean an asset is already written off are spelled out separately in EfetuarBaixa and CancelarBaixa, and a comment asks maintainers to keep them in step. State that rule once, so a future situation cannot reach one operation and miss the other. Behaviour stays the same.

EfetuarBaixa refuses an asset whose bem.Situacao is 1, 2 or 7, and CancelarBaixa repeats the same three comparisons as the first part of baixouBem. The comment above SituacaoDaBaixa admits the coupling: a new result has to be added in both tests by hand. If someone updates the refusal but forgets the cancellation, baixouBem is false for the new situation, so the block it guards is skipped and the asset probably stays marked as written off after its write-off is cancelled. Nothing in the compiler would catch that.

I give the set a name in one small predicate, EstaBaixado, and place it directly before SituacaoDaBaixa, so that the mapping and the set it must agree with are read together. I considered deriving the set by calling SituacaoDaBaixa for types 2, 3 and 7, but that only replaces a list of situations with a list of types. The predicate takes the Bem, because both callers already hold one and neither needs the situation separately.

The date conditions stay in CancelarBaixa. TemDataSituacao and the comparison of DataSituacao with data tell whether this operation took the whole asset, which is a different question from whether the asset is written off. The check for situation 3 also stays apart, since a merged asset has its own message. The comment on SituacaoDaBaixa has to change as well, because the set now lives in a single place.

With Situacao 2, EfetuarBaixa raises "O bem já se encontra baixado!" both before and after. With Situacao 3, the predicate is false, as the three comparisons are today, so the refusal for a merged asset still follows. In CancelarBaixa, Situacao 7 with a DataSituacao equal to data gives a true baixouBem either way, and a different date gives false either way. Tests should pin the second write-off refusal for situations 1, 2 and 7, and the restored situation after cancelling a total write-off of each type.

@@ -40,10 +40,15 @@
     return Value(static_cast<long long>(v));
 }
 
+// Whether the asset's situation is one of those SituacaoDaBaixa gives. EfetuarBaixa refuses a
+// second write-off by it, and CancelarBaixa recognises a written-off asset by it.
+bool EstaBaixado(const Bem& bem) {
+    return bem.Situacao == 1 || bem.Situacao == 2 || bem.Situacao == 7;
+}
+
 // Turns the write-off type into the asset's situation. The default serves type 7, since
-// EfetuarBaixa has already refused anything but 2, 3 and 7. The results 1, 2 and 7 are also the
-// set tested to refuse a second write-off and, in CancelarBaixa, to recognise a written-off asset,
-// so a new result has to be added there too.
+// EfetuarBaixa has already refused anything but 2, 3 and 7. A new result has to be added to
+// EstaBaixado too.
 int SituacaoDaBaixa(int tipoBaixa) {
     switch (tipoBaixa) {
     case 2:
@@ -90,8 +95,7 @@
     // below demands a quantity above zero.
     if (info.Quantidade < 0 || info.Valor < 0)
         throw kestro::Exception("A quantidade e o valor da baixa não podem ser negativos!");
-    if (bem.Situacao == 1 || bem.Situacao == 2 || bem.Situacao == 7)
-        throw kestro::Exception("O bem já se encontra baixado!");
+    if (EstaBaixado(bem)) throw kestro::Exception("O bem já se encontra baixado!");
     if (bem.Situacao == 3) throw kestro::Exception("Não é possível baixar um bem aglutinado!");
 
     // A later movement first: it is why no allocation may be open on the date.
@@ -290,8 +294,7 @@
     // True only when this operation took the whole asset. A partial one leaves the situation
     // untouched, so without this test cancelling it would overwrite a situation it never set. The
     // values compared were read at the start, before any write.
-    const bool baixouBem = (bem.Situacao == 1 || bem.Situacao == 2 || bem.Situacao == 7) &&
-                           bem.TemDataSituacao && bem.DataSituacao == data;
+    const bool baixouBem = EstaBaixado(bem) && bem.TemDataSituacao && bem.DataSituacao == data;
     if (baixouBem) {
         // The situation before the write-off when the operation kept it, else active.
         const Value anterior = operacao->IsEmpty() ? Value() : operacao->FieldByName("SITUACAOANTERIOR");
